The tests for the vocal effects panel check the link between a row's controls and its effect's parameters only for a few effects picked by name. A row wired to its neighbour's toggle or amount could go unnoticed if it is not one of those. Please cover all eight rows. Each toggle and amount slider should follow its own effect's parameters, without another row's toggle switching on, and a click on a row's button should switch that effect off. Also check that dragging the Megaphone amount leaves the Spooky amount where it was.

The drag at the end of TogglesAndSlidersFollowTheirParameters presses the first amount slider, pulls it to the left edge and expects stage_megaphone_amount to be below 5. That shows the slider writes the right parameter, but not that it leaves the others alone. More generally, checks that name single effects can only speak for the rows they name. The panel has eight rows that differ only in their data, so the plausible mistake is one wrong parameter name in one row, and such a mistake is easy to miss.

VocalEffectsContent already publishes what I need. Its getEffects() returns the effects in display order, with onParamID and amountParamID for each, and the controls sit in effectButtons and amountSliders. I can therefore walk the rows and compare each pair of controls with the parameters of the effect at the same index. Writing sixteen parameter names into the test is the alternative, but it would duplicate that table and would need a change whenever an effect is renamed. The price is that a wrong name inside the table itself is not caught by the loop, so the checks that spell out names such as stage_megaphone_amount stay useful.

For the toggles, looking at the current row alone is not enough, because two buttons bound to one parameter would both switch on and the check would still pass. The fixture gets onlyRowOn, which compares all eight toggle states with the expected row. Passing noRow, which is -1, asks for all of them to be off. The test first writes 0 to every on parameter and waits for that state, so it does not rest on the defaults. It also has only one effect on at a time, so it makes no claim about how several effects behave together.

For the amounts, each row gets a value of its own from testAmount: 10 for row 0, 20 for row 1, and so on up to 80 for row 7. Take row 2, whose value is 30. If its slider were bound to row 1's parameter, it would still show 20 from the previous pass, and showsTestAmount (2) would be false. With one common value for all rows, the same wrong binding would pass. After the loop I check all the amounts again, which catches a slider that also follows the parameter of a later row.

The slider value is a double, while the parameter holds a float that probably goes through a normalised range on its way. I do not want the test to depend on 70 or 80 surviving that conversion to the last bit, so showsTestAmount accepts a difference below 0.01. That is far smaller than the step of 10 between rows, so it cannot hide a mix-up. It uses std::abs on a double, hence the include of cmath.

The loop goes both ways. Setting the on parameter to 1 has to bring up the toggle, and then a left click at the button's centre has to bring the same parameter back to 0. A button that follows its own parameter but writes another one would leave this parameter at 1 and fail. Changes may reach the controls through the message loop, so I wait with runMessageLoopUntil and assert afterwards. The wait ends as soon as the condition holds, and a timeout shows up as a failed expectation with the effect's name in the trace.

The existing drag gets one more expectation: stage_spooky_amount must still be 40, the value that the test gave it earlier. Suppose the drag wrote both amounts and left each at 0. Under the present lines 0 is below 5 and the test passes; with the added expectation, 0 against 40 fails. I put this next to the Megaphone check because it concerns the same gesture, and dragging all eight sliders would add little for the bindings.

The new test uses UI_NEEDS_DISPLAY and a TestWindow because it sends real mouse events, so it is skipped where there is no display. The comment at the top of the file gets a sentence on the walk through the rows. No production code has to change.

@@ -4,9 +4,12 @@
  * sets sizes and compares the bounds directly. The other tests are guarded by UI_NEEDS_DISPLAY:
  * they put the content in a TestWindow, click, drag and move over it, and pump the message loop
  * until the parameters or controls catch up. Parameters are read and written by name through the
- * rig, and hover texts are read back from the HelpLine's shown list.
+ * rig, and hover texts are read back from the HelpLine's shown list. One test walks all the rows
+ * and takes the parameter names from VocalEffectsContent::getEffects().
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/StageTestRig.h"
 #include "ui/UiTestSupport.h"
@@ -26,6 +29,24 @@
     stagetest::StageRig rig;
     stagetest::HelpLine help;
     VocalEffectsContent content{help, rig.tree(), rig.midi(), rig.hotkeys()};
+
+    static constexpr int noRow = -1;
+
+    // True when the given row's toggle shows on and all others show off; noRow: all show off.
+    bool onlyRowOn (int row) const
+    {
+        for (int k = 0; k < VocalEffectsContent::numEffects; ++k)
+            if (content.effectButtons[k]->getToggleState() != (k == row))
+                return false;
+        return true;
+    }
+
+    // A different amount for each row, 10 to 80, so that no slider can pass for another.
+    static float testAmount (int row) { return 10.0f * (float)(row + 1); }
+    bool showsTestAmount (int row) const
+    {
+        return std::abs (content.amountSliders[row]->getValue() - (double)testAmount (row)) < 0.01;
+    }
 };
 
 // Dismisses an open right-click popup by ending the modal state of the CallOutBox that holds it,
@@ -126,6 +147,8 @@
     window.drag ({(float)amount.getX(), (float)amount.getBounds().getCentreY()});
     window.release ({(float)amount.getX(), (float)amount.getBounds().getCentreY()});
     EXPECT_LT (rig.param ("stage_megaphone_amount"), 5.0f);
+    // Spooky keeps the amount set above.
+    EXPECT_FLOAT_EQ (rig.param ("stage_spooky_amount"), 40.0f);
 }
 
 TEST_F (VocalEffectsTest, RightClickMenusAndTheirResets)
@@ -177,6 +200,38 @@
     closePopup (uitest::findOpenRightClickPopup());
 }
 
+TEST_F (VocalEffectsTest, EveryRowIsBoundToItsOwnEffect)
+{
+    UI_NEEDS_DISPLAY();
+    uitest::TestWindow window (content, 222, 496);
+    const auto& effects = VocalEffectsContent::getEffects();
+    // Start with every effect off, whatever the defaults are.
+    for (const auto& effect : effects)
+        rig.setParam (effect.onParamID, 0.0f);
+    uitest::runMessageLoopUntil ([&] { return onlyRowOn (noRow); });
+    ASSERT_TRUE (onlyRowOn (noRow));
+
+    for (int k = 0; k < VocalEffectsContent::numEffects; ++k)
+    {
+        const auto& effect = effects[(size_t)k];
+        SCOPED_TRACE (effect.name);
+        // The effect's parameters move this row's controls and switch on no other toggle.
+        rig.setParam (effect.onParamID, 1.0f);
+        rig.setParam (effect.amountParamID, testAmount (k));
+        uitest::runMessageLoopUntil ([&] { return onlyRowOn (k) && showsTestAmount (k); });
+        EXPECT_TRUE (onlyRowOn (k));
+        EXPECT_TRUE (showsTestAmount (k)) << content.amountSliders[k]->getValue();
+        // A click on the row's button switches the same effect off again.
+        window.click (content.effectButtons[k]->getBounds().getCentre().toFloat());
+        uitest::runMessageLoopUntil ([&] { return rig.param (effect.onParamID) == 0.0f && onlyRowOn (noRow); });
+        EXPECT_EQ (rig.param (effect.onParamID), 0.0f);
+        EXPECT_TRUE (onlyRowOn (noRow));
+    }
+    // No slider has followed the amount of a later row.
+    for (int k = 0; k < VocalEffectsContent::numEffects; ++k)
+        EXPECT_TRUE (showsTestAmount (k)) << "row " << k << ": " << content.amountSliders[k]->getValue();
+}
+
 TEST_F (VocalEffectsTest, HoverTextsNameTheEffect)
 {
     UI_NEEDS_DISPLAY();
